While the harmonics window is open but no run is going, the session sends the logger nothing until the next button. A wireless or network logger can fall idle in that time, so the next capture may fail. Please keep the logger awake while the session waits for a button. Buttons, closing the window and ending the session must still end the wait, and a logger that does not answer must not be asked over and over.

When the loop asks for a request with `wait` set and no button is pending, `NextRequest` makes a single `WaitForLink` call that lasts up to `kButtonWait`, which is 60000 ms. That call only watches the button, the close of the window and the end of the session, so nothing goes to the logger meanwhile. `CSession` treats a link as idle after `kIdleEscapeAfterMs`, 15000 ms, but its idle escape acts only between commands, and harmonics is one long command. A user who studies a stopped spectrum for a minute therefore leaves the link silent for four times that limit.

I want to split the wait into shorter slices and read the logger's clock after each slice that ends without an event. The clock read suits this because the loop already makes it through the port's `ReadClock` as part of its captures, so it asks the logger for nothing new, and the text can simply be dropped. Simply shortening `kButtonWait` would not help: the loop would wait again without sending anything, and the constant also bounds the wait for the window to open. I derive the slice from `CSession::kIdleEscapeAfterMs` as two thirds of it, 10000 ms, so that the two values cannot drift apart and some margin is left for the read itself.

Take a button pressed 25 seconds into the wait. At present the one wait ends at 25 seconds and the logger has heard nothing since the wait began. With slices, the clock is read after about 10 and 20 seconds, and the press ends the third slice at once. If nobody presses anything, six slices and six reads pass before `NextRequest` returns an empty optional, and the loop then asks again, as it does today. The 60000 ms bound now counts only the waiting, so one call can last longer by the time that the reads take.

A failed read needs care, because each one may block until the command times out. After the first failure I stop reading for the rest of that call and only wait; the next waiting call tries once more. The events are checked again between a slice and its read, so a button, a close or an ending session does not trigger a pointless query. A button pressed during a read waits for that read to finish, which should be short on a healthy link. A direct serial link gets these reads too. They are probably unnecessary there, but they are harmless, and I prefer that to a rule based on link kinds.

A call without `wait` still goes straight to `link_.Take()`, and a pending button is still taken without any wait or read. Tests should pin down both of those, and also that a closed window returns at once without a clock query. With a logger that answers, a quiet 60 seconds should give six clock reads; with one that fails, a single read in the same time.

@@ -31,6 +31,10 @@
 constexpr int kMeasuredChannels = 4;
 // A wait for the window's next button is woken by the button; the time-out only bounds one wait.
 constexpr std::chrono::milliseconds kButtonWait{60000};
+// While no button comes, the logger's clock is read this often. The idle watch of the session works
+// only between commands, so the wait itself has to keep a wireless or network link from going idle;
+// two thirds of the watch's limit leaves room for the read.
+constexpr std::chrono::milliseconds kIdleRead{CSession::kIdleEscapeAfterMs * 2 / 3};
 
 // The first power channel is recorded only while firstChannel is still below zero, so a later one
 // never replaces it. With types {0,1,0,1} and firstChannel starting below zero, the flags read
@@ -91,12 +95,21 @@
     void Show(HarmonicsDisplay display) override { link_.Show(std::move(display)); }
 
     // When asked to wait and no button is pending, this blocks until a button arrives, the window
-    // closes, the session ends or kButtonWait passes. It then takes whatever is pending, which may
-    // be nothing.
+    // closes, the session ends or kButtonWait has been spent waiting. It then takes whatever is
+    // pending, which may be nothing. The wait goes in slices of kIdleRead, with a clock read after
+    // each slice that brought no event, to keep the logger awake; the text read is not used.
     std::optional<HarmonicsButton> NextRequest(bool wait) override {
-        if (wait && !link_.HasButton()) {
-            session_.WaitForLink([this] { return link_.HasButton() || link_.IsClosed() || ending_(); },
-                                 kButtonWait);
+        if (wait) {
+            const auto woken = [this] { return link_.HasButton() || link_.IsClosed() || ending_(); };
+            // A logger that fails one read is left alone for the rest of this call: each further
+            // read could hold up the window's buttons until it times out.
+            bool answering = true;
+            for (std::chrono::milliseconds waited{0}; waited < kButtonWait && !woken(); waited += kIdleRead) {
+                session_.WaitForLink(woken, kIdleRead);
+                if (answering && !woken()) {
+                    answering = ReadClock().has_value();
+                }
+            }
         }
         return link_.Take();
     }
